The action tests count how often an action is stopped, but they cannot see when it is started or on which node. A manager that starts an action again on resume, or a sequence that starts its second action too early, would still pass. Starting matters because that is when an action takes up its target and begins its timing afresh. Please have the tests pin down starts for plain runs, pausing and resuming, a node that has not entered yet, running a finished action again, sequences, spawns and endless repetition.

The probe action already counts stops: its `stop` override increments `stops` and then calls the base class. Starts have no such record. What the tests know about starting comes indirectly, through the values in `progress` and through `getTarget` and `getOriginalTarget`. Those show the latest state, but not how many starts led to it.

This matters because starting has a contract of its own. The manager promises to call `startWithTarget` once, at the moment an action is run. An interval action ignores the dt of the first step after a start, so an extra start resets its timing. Actions such as `MoveTo` probably also read the node's current state when they start, so a start at the wrong moment would give them the wrong origin.

The pause test shows how a fault can slip through. The action is run, paused before it gets any step, resumed, and then stepped with 0.5. The test expects `progress` to be {0.0f}. Suppose resuming started the action a second time. The following step would still be a first step, so `progress` would still be {0.0f} and the present check would pass. With each start recorded, the record would hold `m_node` twice instead of once, and the new check would fail.

The sequence test has the same blind spot. It expects `b` to receive 0.5 and then 1. If the sequence started `b` together with `a`, `b` would still receive those two values, because the sequence passes progress in and the probe only records it. For a real movement in second place the difference would be serious, since it would remember the position from before the first movement. I therefore check after the step to t 0.25 that `b` has no start yet, and at the end that `a` and `b` each have exactly one.

The probe is the right place for the record, because these tests already observe their actions through it. I override `startWithTarget` to store the node and then forward to `ActionInterval::startWithTarget`, so the target and the elapsed time are set up as before. A log shared between probes could also show order across actions, but every test would have to create it and pass it in. Checking at chosen moments answers the order question I have here.

I store the node for each start instead of a plain counter. The size of the vector gives the count, and its contents show whether a composite handed its own target to the inner action. A counter would accept a start on the wrong node. The vector is not cleared by a restart, because a test that looks for repeated starts needs the whole history.

Endless repetition is the case where two starts are correct. In that test, progress runs through 0, 0.75 and 1, then 0 and 0.25, while `stops` stays 0. Today the second start is inferred from the second 0 in that list. With the record, the test expects {`m_node`, `m_node`}, which states directly that the inner action was started again on the same node without a stop. One entry would mean the restart was skipped, and three would mean it happened twice.

For the plain run, the existing test checks that a further frame leaves `progress` at three values. I add that only one start was recorded. Next to it belongs the case of running the same action object again once it has finished. The new test runs a 0.5 second probe to its end on `m_node` and then runs it on another node. The expected progress is 0, 1, 0, 0.5: the second run takes its first 0.25 frame as a first step and reports 0, and the next 0.25 frame gives 0.5. If the elapsed time were carried over, the second run would not begin at 0. The probe has not been drained from the autorelease pool at that point, so running it again is safe.

A node that has not entered yet is the other side of pausing. The manager starts an action as soon as it is added, even when the target is paused, and a node that is not running keeps its actions waiting. I pin this down by running a probe on a fresh node, checking the start at once, and checking that a frame brings no progress. After `onEnter`, the next frame must report 0 and the start must still be the only one. The test ends with `onExit` and `cleanup`, so nothing stays behind in the shared manager.

The sequence that jumps past its split in one update needs the check as well. With `update(0.75f)`, `a` receives 1 and `b` receives 0.5, which the test already expects. The present checks would not notice if `a` had received its 1 without being started first. Both probes must therefore show exactly one start on `m_node`.

`Spawn` has two actions that must start together, even when one of them is shorter. I use durations of 1 and 0.5, so the spawn lasts 1. After the first frame both must have started. At 0.75 the longer one has received 0.75 and the shorter one has reached 1. I check only the last value of the shorter probe there and do not fix its whole list, because whether a finished action is given 1 again is not stated by the contract. By the end, each probe must have one start and one stop, and the node must have no running action left.

The expected progress values are quarters and halves, so exact float comparison holds. The existing checks all stay as they are, because the new override only adds a record before the base call.

@@ -43,8 +43,15 @@
     ++stops;
     ActionInterval::stop();
   }
+  // Forwards as well, so the target and the elapsed time are set up as for any interval action.
+  void startWithTarget(Node* target) override {
+    startedOn.push_back(target);
+    ActionInterval::startWithTarget(target);
+  }
   std::vector<float> progress;
   int stops = 0;
+  // The node of every start, oldest first. A restart adds an entry and clears nothing.
+  std::vector<Node*> startedOn;
 };
 
 // The three vectors run in parallel: dts[i] is the step given, progress[i] the value update
@@ -148,6 +155,26 @@
   EXPECT_EQ(m_node, p->getOriginalTarget());
   frame(0.25f);
   EXPECT_EQ(3u, p->progress.size());
+  EXPECT_EQ(std::vector<Node*>{m_node}, p->startedOn) << "one run is one start";
+}
+
+// The second run must not carry on with the elapsed time or the node of the first.
+TEST_F(ActionTest, AFinishedActionStartsAfreshOnAnotherNode) {
+  Probe* p = Probe::create(0.5f);
+  Node* other = Node::create();
+  other->onEnter();
+  m_node->runAction(p);
+  frame(0.0f);  // 0
+  frame(0.5f);  // 1, done
+  EXPECT_EQ(0u, m_node->numberOfRunningActions());
+  other->runAction(p);
+  EXPECT_EQ((std::vector<Node*>{m_node, other}), p->startedOn);
+  EXPECT_EQ(other, p->getTarget());
+  frame(0.25f);  // the first step of the second run: 0 again
+  frame(0.25f);  // 0.5
+  EXPECT_EQ((std::vector<float>{0.0f, 1.0f, 0.0f, 0.5f}), p->progress);
+  other->onExit();
+  other->cleanup();
 }
 
 TEST_F(ActionTest, ManagerHoldsItsActionsAndTargets) {
@@ -175,6 +202,24 @@
   // half-second frames have passed.
   frame(0.5f);
   EXPECT_EQ(std::vector<float>{0.0f}, p->progress);
+  // The progress alone would look the same if resuming had started the action again.
+  EXPECT_EQ(std::vector<Node*>{m_node}, p->startedOn);
+}
+
+TEST_F(ActionTest, AnActionRunBeforeItsNodeEntersStartsAtOnceAndStepsLater) {
+  Probe* p = Probe::create(1.0f);
+  Node* idle = Node::create();
+  idle->runAction(p);
+  EXPECT_EQ(std::vector<Node*>{idle}, p->startedOn);
+  frame(0.5f);
+  EXPECT_TRUE(p->progress.empty());
+  idle->onEnter();
+  frame(0.5f);
+  EXPECT_EQ(1u, p->progress.size());
+  EXPECT_EQ(0.0f, p->progress.empty() ? -1.0f : p->progress.front());
+  EXPECT_EQ(std::vector<Node*>{idle}, p->startedOn) << "entering is not a second start";
+  idle->onExit();
+  idle->cleanup();
 }
 
 TEST_F(ActionTest, ActionsByTag) {
@@ -223,10 +268,14 @@
   m_node->runAction(Sequence::create({a, b}));
   frame(0.0f);   // 0
   frame(0.5f);   // t 0.25 -> a 0.5
+  // Started any earlier, a second move would remember the position from before the first one.
+  EXPECT_TRUE(b->startedOn.empty());
   frame(1.0f);   // t 0.75 -> a finished (1), b 0.5
   frame(1.0f);   // t 1 -> b 1
   EXPECT_EQ((std::vector<float>{0.0f, 0.5f, 1.0f}), a->progress);
   EXPECT_EQ((std::vector<float>{0.5f, 1.0f}), b->progress);
+  EXPECT_EQ(std::vector<Node*>{m_node}, a->startedOn);
+  EXPECT_EQ(std::vector<Node*>{m_node}, b->startedOn);
   EXPECT_EQ(1, a->stops);
   EXPECT_EQ(1, b->stops);
   EXPECT_EQ(0u, m_node->numberOfRunningActions());
@@ -242,6 +291,30 @@
   s->update(0.75f);
   EXPECT_EQ(std::vector<float>{1.0f}, a->progress);
   EXPECT_EQ(std::vector<float>{0.5f}, b->progress);
+  // Even an action that gets nothing but its final 1 has to be started for it.
+  EXPECT_EQ(std::vector<Node*>{m_node}, a->startedOn);
+  EXPECT_EQ(std::vector<Node*>{m_node}, b->startedOn);
+}
+
+TEST_F(ActionTest, SpawnStartsBothActionsOnceWhateverTheirDurations) {
+  Probe* longer = Probe::create(1.0f);
+  Probe* shorter = Probe::create(0.5f);
+  Spawn* s = Spawn::createWithTwoActions(longer, shorter);
+  EXPECT_EQ(1.0f, s->getDuration());
+  m_node->runAction(s);
+  frame(0.0f);
+  EXPECT_EQ(std::vector<Node*>{m_node}, longer->startedOn);
+  EXPECT_EQ(std::vector<Node*>{m_node}, shorter->startedOn);
+  frame(0.75f);  // past the end of the shorter action
+  ASSERT_FALSE(shorter->progress.empty());
+  EXPECT_EQ(1.0f, shorter->progress.back());
+  frame(0.25f);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.75f, 1.0f}), longer->progress);
+  EXPECT_EQ(1u, longer->startedOn.size());
+  EXPECT_EQ(1u, shorter->startedOn.size());
+  EXPECT_EQ(1, longer->stops);
+  EXPECT_EQ(1, shorter->stops);
+  EXPECT_EQ(0u, m_node->numberOfRunningActions());
 }
 
 TEST_F(ActionTest, CallFuncsInASequenceRunOnceEachInOrder) {
@@ -265,6 +338,8 @@
   frame(0.5f);   // 1 (done) -> restart: 0, then the 0.25 overshoot
   EXPECT_EQ((std::vector<float>{0.0f, 0.75f, 1.0f, 0.0f, 0.25f}), p->progress);
   EXPECT_EQ(0, p->stops);
+  // Once for the run and once for the restart, both on the node the repetition runs on.
+  EXPECT_EQ((std::vector<Node*>{m_node, m_node}), p->startedOn);
   EXPECT_FALSE(r->isDone());
   EXPECT_EQ(1u, m_node->numberOfRunningActions());
 }
